In a decimal field that already holds a separator, typing the separator with the caret right before it does nothing. The next digits then land on the wrong side: in "2.5" with the caret after the 2, typing ".7" gives "27.5", a wrong number that still looks valid. Typing either separator key there should move the caret past the existing separator, so the digits that follow become decimals. This should work for key presses and for input-method commits that replace no text. The key should still do nothing when text is selected, anywhere else in the number, and in count fields.

Both input paths pass each character through `filtered` and treat `kNoChar` as nothing to do. In the key press loop, only `kBackspace` and other non-zero codes have an effect, and the input-method loop simply continues. For a decimal field, the core returns no character for the separator while the field's whole text already holds one, wherever the caret stands. That keeps a second separator out of the number, but it also discards what the user means when the caret stands right before the existing one.

The cost is a wrong value rather than a missing character. Take "2.5" in English, with the caret at position 1, and type a full stop and then 7. Today the full stop is dropped, the caret stays at 1, and the 7 goes in before the separator, giving "27.5". With the new behaviour the full stop moves the caret to position 2 and the 7 goes in there, giving "2.75". Nothing in the first result tells the user that a key was ignored.

The decision about which characters may enter a field belongs to the core filter, and I leave it alone. That filter sees the text but by design ignores caret and selection, so it cannot make this distinction. The caret is known here, where the field is at hand. I therefore act only after `filtered` has returned `kNoChar`, which means that every character accepted, replaced or turned into a backspace today keeps its present handling. The text itself never changes through the new step; only the caret moves.

The condition goes into one helper, `isTypedOverSeparator`, because both loops need the same answer. It requires the `Decimal` rule, no selection, a typed comma or full stop, and `ui::decimalSeparator()` as the character at the caret. I accept both keys because the filter already lets the other separator key stand for the one in use, so a comma typed in English should step over a full stop too. I compare the caret with the text's size before reading the character, since at the end of the text there is nothing to step over.

A selection is excluded on purpose. Typing over selected text normally means replacing it, and moving the caret would only lose the selection without replacing anything. Count fields are excluded because a separator has no place in them, even if pasted text has brought one in. A second separator typed just after the first is still dropped, because the character at the caret is then a digit or the end of the text.

For a key press, `setCursorPosition` is enough. For an input-method commit I prefer to send the field a `QInputMethodEvent` with a `Selection` attribute of length 0, through the same `deliver` that carries the inserted characters. `setCursorPosition` asks an active composition to commit itself, which could bring a second commit into the middle of the loop. `deliver` also sets `m_delivering`, so the filter does not handle its own event again.

Commits are judged one character at a time, so the step takes effect before the next character is delivered. With ".5" in the field and the caret at 0, the commit "12.3" gives "123.5" today and "12.35" with the step. A commit that carries a replacement is different: its range is relative to the caret, and the first inserted character takes that range along. Moving the caret beforehand would shift the range, so I skip the step whenever the replacement start or length is non-zero.

A test should type ".7" into "2.5" from position 1 and expect "2.75", then do the same with the comma key, and with a comma as the separator in Italian. It should repeat the ".5" case through an input-method commit. It should also check that text and caret stay put when the caret is elsewhere in the number, that a selection survives the key, and that a count field holding pasted "2.5" does not step. The comment on the key path's final `return true` has to mention the new outcome as well.

@@ -13,6 +13,20 @@
 namespace varelux {
 
 namespace {
+
+// Whether a separator key that the filter refused was typed right before the separator the
+// number already has. The caret then steps over that separator, so that the digits typed next
+// become decimals. A selection is left as it is, and count fields have no separator to pass.
+bool isTypedOverSeparator(const QLineEdit *field, EntryRule rule, char16_t typed)
+{
+    if (rule != EntryRule::Decimal || field->hasSelectedText())
+        return false;
+    if (typed != kComma && typed != kFullStop)
+        return false;
+    const QString text = field->text();
+    const int caret = field->cursorPosition();
+    return caret < text.size() && text[caret] == QLatin1Char(ui::decimalSeparator());
+}
 
 // Qt recognises these from the key sequence, not from a character, so they keep their effect.
 // Enter and Escape are not among them: they arrive as characters 13 and 27 and are dropped.
@@ -80,8 +94,10 @@
             m_field->backspace();
         else if (code != kNoChar)
             m_field->insert(QString(QChar(code)));
+        else if (isTypedOverSeparator(m_field, m_rule, c.unicode()))
+            m_field->setCursorPosition(m_field->cursorPosition() + 1);
     }
-    return true; // dropped, replaced or inserted above
+    return true; // dropped, replaced, inserted or stepped over above
 }
 
 bool EntryFilter::onInputMethod(QInputMethodEvent *event)
@@ -94,14 +110,25 @@
     // the characters before it left. The replacement goes with the first event, the
     // pre-edit text with the last.
     bool first = true;
+    // A replacement is placed relative to the caret, so the caret must not step before it.
+    const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
     for (QChar c : commit) {
         const char16_t code = filtered(c.unicode());
         if (code == kBackspace) {
             m_field->backspace();
             continue;
         }
-        if (code == kNoChar)
+        if (code == kNoChar) {
+            if (!replaces && isTypedOverSeparator(m_field, m_rule, c.unicode())) {
+                // Moved by an event, as the characters are inserted: setCursorPosition() would
+                // ask an active composition to commit itself in the middle of this commit.
+                const QInputMethodEvent::Attribute caret(QInputMethodEvent::Selection,
+                                                         m_field->cursorPosition() + 1, 0);
+                QInputMethodEvent step(QString(), {caret});
+                deliver(step);
+            }
             continue;
+        }
         QInputMethodEvent single;
         single.setCommitString(QString(QChar(code)), first ? event->replacementStart() : 0,
                                first ? event->replacementLength() : 0);
